Several news list tests pass even when the behaviour they are named for is broken. They check the return value of a refused mark but not whether an item was marked anyway. They check source and date for the newest headline alone. They do not check the list's own read flags after a row is set back to unread. Please make these tests verify the effects: on the oldest headline, after refused marks and repeated marks, when another symbol is loaded, and for the caption time as items are read and unread. The existing checks must stay.

These tests mostly look at what a call returns, or at the first entry of a list, and stop there. That leaves wrong behaviour that would still pass. RowsOutsideTheListAreLeftAlone is the clearest case, because its name promises that nothing is touched, yet around the refusals it only checks that MarkRow gives false for rows 0 and 2 and that MarkRows over 0 to 50 gives 1.

Take MarkRow(2, true) on the one-item list. Suppose an implementation clamped row 2 to row 1, marked that item and still returned false. Under the present lines the test passes: the refusal looks right, and the MarkRows call that follows marks row 1 in any case. With the new lines, RowRead(1) must be false and ReadNewsNumbers() must be empty right after the refusals, so the same implementation fails. A correct implementation gives exactly those two values, since the item arrives unread and no valid row has been marked yet.

In the same test I want ranges that miss the list completely. MarkRows is declared to skip rows without an entry and to return the number of rows marked, so -3 to 0 and 2 to 50 must both return 0 when only row 1 exists. I put them before the unread check, so that one pair of expectations covers all four refused calls. After the clipped 0 to 50 call, the row must read as read, and the store must hold one number, equal to ItemNumberOfRow(1). I assert the size before indexing the vector, because an empty vector would otherwise be read out of bounds.

The headline test checks Sources and Dates at index 0 only. The lists are parallel, so a fill that keeps the first entry aligned and loses the later ones would go unnoticed. I add the source at indexes 1 and 2, which is the fixture's default "Wire", and the date, read flag and link of the oldest item at index 2. Its date is 9.0 / 24 of a day, which is 0.375 and therefore exact in binary, so the expected text "Jan 05,2024, 09:00" does not depend on rounding. For the link I compare LinkOfRow(3) with Links[2], which pins the offset between rows and indexes at the far end of the list.

In the marking test, MarkRow(1, false) is followed by a fresh Load into a second object, and only that object is examined. The first object could keep showing row 1 as read without failing anything, although the news window draws from such an object. I check RowRead on the first object as well: row 1 must now be unread while row 2 stays read.

That test is also a good place for repeated marking. MarkNewsRead is documented to record a number once, and MarkRow returns false only for a row without an entry. So marking rows 1 to 2 again while both are already read must return 2 and leave ReadNewsNumbers() as newer, then older. I do this before row 1 is set back to unread. I do not say what the recorded numbers should be after that reset, because the documentation only says that the flag is cleared.

RowOfItem checks the later item, an unknown number and an empty one. It does not ask for row 2, so an implementation that finds only the first entry passes. Sending ItemNumberOfRow(2) back through RowOfItem must give 2. That fails both for a search that stops at the first row and for two rows that share a number, and it does not need the earlier item's number in a variable. I then add an item for a second symbol: its number gives 0 while the first list is loaded and 1 after Load for the second symbol. The old item b must then give 0, which shows that Load replaces the contents instead of appending to them.

The last caption check has an unread item deciding the time, with the display offset turning 14:15 into 15:15. The caption is declared to use the later of the last news check and the newest unread item, so the check should also be able to win. I write this as a separate test with its own symbol. That way the offset sequence stays as it is, and the new expectations use unshifted times.

The sequence in that test is concrete. An unread item from 06:00 with no check gives 06:00, and a check at 09:30 then takes over. An unread item from 14:15 moves the caption to 14:15, marking it read through MarkRow brings back 09:30, and marking it unread gives 14:15 again. A caption that ignored read flags would stay at 14:15 in the fourth step. One that always preferred the unread item would already fail in the second.

I considered looking into NewsStore directly for all of this, but these tests are about the list object and the caption, so I go through their calls and use ReadNewsNumbers only where the store itself is the subject. Everything I need is already declared in the headers that the tests use, so no include changes. The expectations follow the documented behaviour, and the production code should not need any change for them to hold.

@@ -29,6 +29,12 @@
   EXPECT_EQ(items.Titles[2], "Older");
   EXPECT_EQ(items.Sources[0], "Ledger");
   EXPECT_EQ(items.Dates[0], "Jan 05,2024, 11:00");
+  // The other lists stay in step with the titles down to the oldest item, row 3 at index 2.
+  EXPECT_EQ(items.Sources[1], "Wire");
+  EXPECT_EQ(items.Sources[2], "Wire");
+  EXPECT_EQ(items.Dates[2], "Jan 05,2024, 09:00");
+  EXPECT_EQ(items.ReadFlags[2], "N");
+  EXPECT_EQ(items.LinkOfRow(3), items.Links[2]);
   // Row 1 is the newest item, the one at index 0.
   EXPECT_EQ(items.LinkOfRow(1), "http://news.example/Newest");
   EXPECT_EQ(items.ReadFlags[0], "N");
@@ -46,7 +52,13 @@
   EXPECT_TRUE(items.RowRead(2));
   // The store receives the item numbers in row order, newer before older.
   EXPECT_EQ(ReadNewsNumbers(), (std::vector<int>{newer, older}));
+  // Rows that are read already count as marked again, but the store records each number once.
+  EXPECT_EQ(items.MarkRows(1, 2, true), 2);
+  EXPECT_EQ(ReadNewsNumbers(), (std::vector<int>{newer, older}));
   EXPECT_TRUE(items.MarkRow(1, false));
+  // The list that was marked shows the change itself, and only on row 1.
+  EXPECT_FALSE(items.RowRead(1));
+  EXPECT_TRUE(items.RowRead(2));
   TNewsItemLists again;
   again.Load("IBM");
   EXPECT_EQ(again.ReadFlags[0], "N");
@@ -61,7 +73,17 @@
   // to that single row.
   EXPECT_FALSE(items.MarkRow(0, true));
   EXPECT_FALSE(items.MarkRow(2, true));
+  // Ranges wholly below or above the list mark nothing.
+  EXPECT_EQ(items.MarkRows(-3, 0, true), 0);
+  EXPECT_EQ(items.MarkRows(2, 50, true), 0);
+  // None of these calls touched the one item, neither in the list nor in the store.
+  EXPECT_FALSE(items.RowRead(1));
+  EXPECT_TRUE(ReadNewsNumbers().empty());
   EXPECT_EQ(items.MarkRows(0, 50, true), 1);
+  EXPECT_TRUE(items.RowRead(1));
+  const std::vector<int> readNumbers = ReadNewsNumbers();
+  ASSERT_EQ(readNumbers.size(), 1u);
+  EXPECT_EQ(std::to_string(readNumbers[0]), items.ItemNumberOfRow(1));
   EXPECT_EQ(items.LinkOfRow(5), "");
   EXPECT_EQ(items.ItemNumberOfRow(-1), "");
 }
@@ -75,6 +97,15 @@
   EXPECT_EQ(items.RowOfItem(std::to_string(b)), 1);
   EXPECT_EQ(items.RowOfItem("99999"), 0);
   EXPECT_EQ(items.RowOfItem(""), 0);
+  // Rows and item numbers lead back to each other, beyond the first row too.
+  EXPECT_EQ(items.ItemNumberOfRow(1), std::to_string(b));
+  EXPECT_EQ(items.RowOfItem(items.ItemNumberOfRow(2)), 2);
+  // Another symbol's item has no row until that symbol is loaded, which replaces the first list.
+  const std::string other = std::to_string(AddItem("XYZ", "C", kDay + 0.3));
+  EXPECT_EQ(items.RowOfItem(other), 0);
+  items.Load("XYZ");
+  EXPECT_EQ(items.RowOfItem(other), 1);
+  EXPECT_EQ(items.RowOfItem(std::to_string(b)), 0);
 }
 
 TEST_F(NewsItemListsTest, Captions) {
@@ -95,4 +126,23 @@
   EXPECT_EQ(NewsCaptionText("IBM"), "News for IBM last checked on Jan 05, 2024 at 15:15");
 }
 
+TEST_F(NewsItemListsTest, CaptionTimeIsTheLaterOfCheckAndUnreadItem) {
+  const std::string prefix = "News for XYZ last checked on Jan 05, 2024 at ";
+  // Without a check the unread item alone gives the time; 6.0 / 24 is 06:00.
+  AddItem("XYZ", "Early", kDay + 6.0 / 24);
+  EXPECT_EQ(NewsCaptionText("XYZ"), prefix + "06:00");
+  // A check after the unread item wins.
+  SetLastNewsCheck("XYZ", kDay + 9.5 / 24);
+  EXPECT_EQ(NewsCaptionText("XYZ"), prefix + "09:30");
+  AddItem("XYZ", "Late", kDay + 14.25 / 24);
+  EXPECT_EQ(NewsCaptionText("XYZ"), prefix + "14:15");
+  // Once the late item (row 1) is read, the check is the later time again.
+  TNewsItemLists items;
+  items.Load("XYZ");
+  EXPECT_TRUE(items.MarkRow(1, true));
+  EXPECT_EQ(NewsCaptionText("XYZ"), prefix + "09:30");
+  EXPECT_TRUE(items.MarkRow(1, false));
+  EXPECT_EQ(NewsCaptionText("XYZ"), prefix + "14:15");
+}
+
 } // namespace
